The `board` and `match3` scenes each play one board that is fixed in the program. Whoever wants to look at another arrangement, say a particular blast or a row of ice and prisons, has to change the source and rebuild. Please add a `--board FILE` option that makes either scene use the 9 x 9 board written in a text file, with `--seed` governing the refills of such a board in the `board` scene. A file that does not describe a usable board should stop the start with a message that points at the problem. Without the option, the built-in boards stay.

Two scenes put a fixture board on the match-3 screen, and both have it fixed in code. `showMatch3` holds its nine rows of cell codes in a local array, turns them into a plan and hands that to `CreationTableau`. The `board` scene calls `Match3BoardScene::Build(engine)` with no further argument, so it always gets the built-in level. Setting up one effect for a screenshot therefore means changing C++ and rebuilding, although neither the screen nor the rules change.

The pieces for something better already exist. `Match3BoardScene` declares a second `Build` that takes a seed and a list of rows, and its comment says it is meant for setting up one effect. `main` never uses it. What is missing is a way to bring rows in from the command line, so this job belongs to the file that parses the options and chooses the scene.

I want one option, `--board FILE`, that serves both scenes. The `match3` scene is useful for looking at art and the `board` scene for playing a move, and somebody preparing a case probably wants both views of the same cells. A separate option per scene would duplicate the format and the checks. Passing the codes directly on the command line is not practical either, since 81 cells make a very long argument.

The file format follows the rows that `showMatch3` already holds: three-digit codes separated by blanks, top line first, nine codes to a line and nine lines. I add two small conveniences, because people will keep these files around: blank lines are skipped, and anything after a `#` is a comment. Splitting with `operator>>` also means that tabs, repeated blanks and a carriage return at the end of a line do no harm.

I keep the size at 9 x 9 instead of accepting any rectangle. `showMatch3` sets `lignes` and `colonnes` to 9, and the `board` level is described as a 9 x 9 board. Whether `Match3BoardScene::Build` copes with other shapes would have to be checked first, and nothing here needs them. The number becomes the constant `kCotePlateau`, so the reader of the file and `showMatch3` cannot disagree about it.

Validation matters more for a hand-written file than for an array in the source. `ModelItemM3` ignores characters after the third, so a missing blank would otherwise go unnoticed at the level of one cell. `MakeFromCode` gives nothing for a malformed code, and the present loop would push that null record straight into the plan. I therefore check each code before any board is made: it must be exactly three characters and pass `IsValidCode`, its cell type must not exceed `CaseBlock`, and `HasAPieceTemplate` must accept its colour and type.

Take a first line that begins `221231 241 251`. The glued token has six characters, so the start stops with the file's path, `line 1` and `cell 221231 is not three digits`. I check the cells before I count them for exactly this case, because a message about eight cells instead of nine would be correct but less helpful. A code such as `291` is three digits but asks for colour 9, beyond `Orange`, which is 6, so it is refused as a piece the board does not have. A code such as `711` is refused for its cell type.

The counts need checks at both ends. A line with too few or too many cells names its line number and its count. A tenth row is refused at the line where it appears, and a file that ends early reports how many rows it had. An empty file falls under that last case with 0 rows. The line numbers count every physical line, including comments and blanks, so that they match what an editor shows.

The file is read after the command line has been parsed and before the engine and the player are created. A mistake in the board then shows up without a window flashing open first. I report it through `failedStart` and not through `usage`, because the command line itself is well formed and printing the option summary would bury the message. Giving `--board` with a scene that has no fixture board is different: that is a misuse of the options, so it goes to `usage`. Ignoring it silently would leave somebody wondering why the game opens instead of the board.

For the seed, the `--seed` branch today passes its number to `BoardSeed` and `GameIdSeed` only, and the row-taking `Build` wants a seed of its own. I store the number in `boardSeed` as well, starting from 1, which is the default that `Match3BoardScene::Build` declares. With `--seed 7` a board from a file draws its refills from 7, and without `--seed` it draws them from 1. The `match3` scene takes no such argument, so nothing more is passed there.

I leave the built-in `board` level on its present call, `Build(engine)`, even when `--seed` is given. Passing the number there too would be tidy, but it could change the refills of runs that combine the two today, and the need here is about boards from a file. Keeping that call untouched means that a run without `--board` asks for the same level as now.

`showMatch3` has to change shape to accept rows. The array moves into `everyPieceRows`, one row to a line so that it reads like a board file, with the codes unchanged. The function then takes the rows as a parameter and returns whether a board was built. At present it discards the result of `InitializeM3`, which is documented to return false for a plan the board refuses. With arbitrary input that result matters, so `main` now turns a false into a failed start, as it already does for the `board` scene. This applies to the built-in rows as well, but they presumably always build.

One assumption deserves a check: that the rows `Match3BoardScene` expects are blank-separated like those in `showMatch3`. Its header only says that they are written as `Rows()` writes them. I rebuild each row with exactly one blank between codes, so the spacing of the file never reaches that class. A file that copies the output of `Rows()` and plays the same level with seed 1 would settle the question.

Tests should pin down the reader's edges through the binary: a valid file with comments and blank lines builds in both scenes, and files with a glued code, an unknown colour, an unknown cell type, eight cells, ten rows and no rows each stop with the matching message. One more run should confirm that `--board` without one of the two scenes is a usage error. The help text, the usage summary and the comment at the top of the file all list the options, so each of them gains the new one.

@@ -7,6 +7,10 @@
 //                             board of every piece kind, a fixture level on the match-3 screen
 //                             played with the mouse (no server), or the shell's loading screen,
 //                             screen change and dialog
+//   --board FILE              the board of --scene board or match3, in place of the built-in one:
+//                             9 lines of 9 cell codes (cell type, piece colour, piece type: "251"),
+//                             blanks between, top line first; empty lines and what follows a # are
+//                             skipped. In the board scene its refills are drawn from --seed (default 1)
 //   --server URL              the game's server (default: $ZF_URL_BASE, else the built-in site);
 //                             plain http for a loopback address only
 //   --data-dir DIR            where the game keeps its preferences and download cache
@@ -27,6 +31,7 @@
 // With no display and no --screenshot, it writes screenshots/zanfora.png beside
 // the binary after 2 seconds and says where; in a window, F12 writes
 // screenshots/zanfora-N.png there. The README lists the environment it reads.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +41,7 @@
 #include <memory>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "foundation/SetTimeout.h"
 #include "match3/runtime/BoardSeed.h"
@@ -74,6 +80,11 @@
     "                          with a board of every piece kind), board (a fixture level played with\n"
     "                          the mouse, no server), loading, switch or dialog (the shell's loading\n"
     "                          screen, screen change and dialog)\n"
+    "  --board FILE            the board of --scene board or match3, in place of the built-in one:\n"
+    "                          9 lines of 9 cell codes, blanks between, top line first; a code is\n"
+    "                          three digits, the cell type, the piece's colour and the piece's type\n"
+    "                          (251: a plain pink piece on a pink cell); empty lines and what\n"
+    "                          follows a # are skipped\n"
     "  --server URL            the game's server (default: $ZF_URL_BASE, else the built-in site);\n"
     "                          plain http for a loopback address only\n"
     "  --data-dir DIR          where the game keeps its preferences and download cache\n"
@@ -106,7 +117,7 @@
 
 int usage(const std::string& problem) {
     std::cerr << "zanfora: " << problem << "\n"
-              << "usage: zanfora [--scene NAME] [--server URL] [--data-dir DIR] [--device-profile FILE]\n"
+              << "usage: zanfora [--scene NAME [--board FILE]] [--server URL] [--data-dir DIR] [--device-profile FILE]\n"
               << "               [--screenshot PATH [--after SECONDS]] [--seconds SECONDS] [--size WIDTHxHEIGHT]\n"
               << "               [--offscreen] [--no-sound] [--unpaced] [--seed N] [--scenario FILE] [--help] [--version]\n"
               << "Try 'zanfora --help' for what each option does.\n";
@@ -127,28 +138,94 @@
     return true;
 }
 
+// The fixture boards, built in or read from a file, have this many cells a side.
+constexpr int kCotePlateau = 9;
+
+// The cell codes of one board line, as they stand between its blanks.
+std::vector<std::string> splitCells(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> cells;
+    std::string code;
+    while (in >> code) cells.push_back(code);
+    return cells;
+}
+
+// What is wrong with a cell code of a board file; empty when a board can hold it.
+std::string cellProblem(const std::string& code) {
+    // The model ignores what follows the third digit, which would hide a
+    // missing blank between two cells.
+    if (code.size() != 3 || !ModelItemM3::IsValidCode(code)) return "is not three digits";
+    const ItemRef cell = ModelItemM3::MakeFromCode(code);
+    if (cell->case_type > ModelItemM3::CaseBlock) return "has an unknown cell type";
+    if (!ModelItemM3::HasAPieceTemplate(*cell)) return "names a piece the board does not have";
+    return "";
+}
+
+// Reads a --board file into rows, one blank between two codes; false (with
+// the problem and its line) when it does not hold a whole board.
+bool readBoard(const std::string& path, std::vector<std::string>& rows, std::string& problem) {
+    auto refuse = [&problem](const std::string& why) {
+        problem = why;
+        return false;
+    };
+    std::ifstream in(path);
+    if (!in) return refuse("cannot read " + path);
+    const std::string cote = std::to_string(kCotePlateau);
+    rows.clear();
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const auto cells = splitCells(line.substr(0, line.find('#')));
+        if (cells.empty()) continue;
+        const std::string place = path + " line " + std::to_string(number) + ": ";
+        if (static_cast<int>(rows.size()) == kCotePlateau) return refuse(place + "more than " + cote + " rows");
+        std::string row;
+        for (const auto& code : cells) {
+            const std::string why = cellProblem(code);
+            if (!why.empty()) return refuse(place + "cell " + code + " " + why);
+            if (!row.empty()) row += ' ';
+            row += code;
+        }
+        if (static_cast<int>(cells.size()) != kCotePlateau)
+            return refuse(place + std::to_string(cells.size()) + " cells instead of " + cote);
+        rows.push_back(row);
+    }
+    if (static_cast<int>(rows.size()) != kCotePlateau)
+        return refuse(path + ": " + std::to_string(rows.size()) + " rows instead of " + cote);
+    return true;
+}
+
 }  // namespace
 
 namespace {
 
-// The match-3 screen with a board of every piece kind, blocks, ice, prisons and both jellies.
-void showMatch3(platform::Engine& engine) {
+// The match3 scene's built-in board: every piece kind, blocks, ice, prisons and both jellies.
+const std::vector<std::string>& everyPieceRows() {
+    static const std::vector<std::string> rows = {
+        "221 231 241 251 261 211 221 231 241",
+        "212 213 222 223 232 233 242 243 252",
+        "253 262 263 111 112 113 114 124 134",
+        "521 531 600 600 121 131 541 551 561",
+        "321 331 341 421 431 441 351 451 361",
+        "241 251 261 221 231 241 251 261 221",
+        "521 521 531 531 221 221 231 231 241",
+        "121 131 141 600 151 161 121 131 141",
+        "111 121 131 141 151 161 111 121 131",
+    };
+    return rows;
+}
+
+// The match-3 screen with the board of rows (kCotePlateau lines of as many
+// valid codes); false when the board refuses it.
+bool showMatch3(platform::Engine& engine, const std::vector<std::string>& rows) {
     Match3Scene::Build(engine);
-    const char* rows[] = {"221 231 241 251 261 211 221 231 241", "212 213 222 223 232 233 242 243 252",
-                          "253 262 263 111 112 113 114 124 134", "521 531 600 600 121 131 541 551 561",
-                          "321 331 341 421 431 441 351 451 361", "241 251 261 221 231 241 251 261 221",
-                          "521 521 531 531 221 221 231 231 241", "121 131 141 600 151 161 121 131 141",
-                          "111 121 131 141 151 161 111 121 131"};
     std::vector<ItemRef> plan;
-    for (const char* row : rows) {
-        std::istringstream in(row);
-        std::string code;
-        while (in >> code) plan.push_back(ModelItemM3::MakeFromCode(code));
-    }
-    ModelPartieMatch3::lignes = 9;
-    ModelPartieMatch3::colonnes = 9;
+    for (const auto& row : rows)
+        for (const auto& code : splitCells(row)) plan.push_back(ModelItemM3::MakeFromCode(code));
+    ModelPartieMatch3::lignes = kCotePlateau;
+    ModelPartieMatch3::colonnes = kCotePlateau;
     ModelPartieMatch3::plan = plan;
-    if (auto* tableau = CreationTableau::Instance()) tableau->InitializeM3();
+    auto* tableau = CreationTableau::Instance();
+    return tableau && tableau->InitializeM3();
 }
 
 }  // namespace
@@ -160,6 +237,9 @@
     std::string scene = "game";
     bool afterGiven = false;
     std::string scenario;
+    std::string board;
+    // What the refills of a --board level are drawn from.
+    std::uint64_t boardSeed = 1;
     AppBoot::Options boot;
     if (const char* env = std::getenv("ZF_URL_BASE"); env && *env) boot.serverUrl = env;
     options.screenshotAfter = 1.0;
@@ -177,6 +257,10 @@
             const char* v = value();
             if (!v) return usage("--scene needs a name");
             scene = v;
+        } else if (a == "--board") {
+            const char* v = value();
+            if (!v || !*v) return usage("--board needs a file");
+            board = v;
         } else if (a == "--screenshot") {
             const char* v = value();
             if (!v || !*v) return usage("--screenshot needs a path");
@@ -222,6 +306,7 @@
             if (!v || !*v || *end || *v == '-') return usage("--seed needs a whole number");
             BoardSeed::Seed(n);
             GameIdSeed::Seed(n);
+            boardSeed = n;
         } else if (a == "--no-sound") {
             options.sound = false;
         } else if (a == "--unpaced") {
@@ -234,6 +319,8 @@
         scene != "loading" &&
         scene != "switch" && scene != "dialog")
         return usage("unknown scene " + scene + " (known: game, demo, uikit, effects, match3, board, loading, switch, dialog)");
+    if (!board.empty() && scene != "board" && scene != "match3")
+        return usage("--board needs --scene board or --scene match3");
 
     namespace fs = std::filesystem;
     fs::path exeDir = fs::path(argv[0]).parent_path();
@@ -244,6 +331,11 @@
         if (!in) return failedStart("cannot read " + scenario);
         script.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         options.render.forceOffscreen = true;
+    }
+    std::vector<std::string> rows;
+    if (!board.empty()) {
+        std::string problem;
+        if (!readBoard(board, rows, problem)) return failedStart(problem);
     }
     bool headless = options.render.forceOffscreen || !platform::displayAvailable();
     if (scenario.empty() && headless && options.screenshotPath.empty() && options.runSeconds <= 0) {
@@ -274,10 +366,13 @@
         UiKitScene::build(engine);
     else if (scene == "effects")
         EffectsScene::build(engine);
-    else if (scene == "match3")
-        showMatch3(engine);
-    else if (scene == "board") {
-        if (!Match3BoardScene::Build(engine)) return failedStart("the board level could not be built");
+    else if (scene == "match3") {
+        if (!showMatch3(engine, board.empty() ? everyPieceRows() : rows))
+            return failedStart("the match-3 board could not be built");
+    } else if (scene == "board") {
+        const bool built = board.empty() ? Match3BoardScene::Build(engine)
+                                         : Match3BoardScene::Build(engine, boardSeed, rows);
+        if (!built) return failedStart("the board level could not be built");
     }
     else {
         if (scene == "loading" || scene == "switch" || scene == "dialog") AppBoot::RegisterScenes(engine);
